Some compile-time checks in this file would still pass if the thing they describe broke. The HII package header check never shortens a length through the setter, nor gives the setter one that is too large. The driver supported version and driver family override structures have no check that they are bound to their own GUIDs. The GUID text check is shown to reject only a wrong separator, the parser is sampled in a few fields, and the type comparison is never shown to say no. Close these gaps, keeping the existing checks, so that such mistakes fail the build.

The clearest weakness is in PackageHeaderFieldsIndependent. It calls SetHiiPackageLength with 0xFFFFFF, which is the largest length that fits and has every length bit set. That value is good for showing the width of the mask, but it is a poor test of the setter. Whatever length bits were there before, the result is the same, and there is nothing above bit 23 to cut off. A setter that forgot to clear the old length, or forgot to mask the new one, would therefore pass this step.

The values make this concrete. Suppose the setter did not clear the old length of 0x10. Then 0x10 combined with 0xFFFFFF is still 0xFFFFFF, and after the change to type 4 the word is 0x04FFFFFF, exactly what the return statement expects. My next step sets 0x01000008 on that same word. The correct setter gives 0x04000008. Without clearing, the low bits stay at 0xFFFFFF, and without masking, bit 24 turns type 4 into 5, giving 0x05000008. One input exposes both mistakes, because the new length is smaller than the old one and also has a bit above its field.

To continue after the existing comparison, I turn the final return into an early exit with the same two conditions inverted, so nothing that it demands is lost. The last step then changes the type to EFI_HII_PACKAGE_END, which is 0xDF, and expects 0xDF000008. That covers a type with its top bit set and shows that a short length survives a type change. The HII header masks the length and clears the old field in both setters, so these expectations hold for the program as it stands. I compare the whole word rather than going only through the accessors, for the reason the comment there already gives: accessors could agree with each other on a wrong layout.

The second gap is in the list of bindings. The driver diagnostics assertion is followed directly by the simple file system one, yet driver_model.h also declares EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL and EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL, each with its own Guid member. If one of these members were copied from a neighbouring structure, no binding assertion would notice. A check of the GUID constant does not help, because the constant can be right while the structure points at another one. Two more Bound assertions in the existing form close this gap.

The third gap concerns the GUID text checks. The only malformed sample has an underscore in place of the dash at index 23, so it proves the separator test and says nothing about digits. I add a text that ends in G, a text with a dash among the last twelve digits, and a text that is one digit short. The first matters most, since the parser probably turns a bad digit pair into 0xFF, and EEFG would then give the same GUID as EEFF. The short text needs a named array of 37 characters, because a shorter literal would probably not bind to the parameter of WellFormed.

The parser samples near that place look at single fields, for example Data4[7] against 0xFF. I keep them, since a failing one names the field, and add a comparison of the entire sample GUID, so no byte is left out. I also compare two texts that differ only in the last digit, FF against FE. The table check probably relies on the inequality operator, and an operator that never reported a difference would make that check pass for anything.

The fourth gap is kSameType. The assertion on EFI_LOADED_IMAGE_PROTOCOL::Unload only shows that it can be true. If its general case were true by mistake, a wrong signature would go unnoticed. I add two pairs that must be told apart: UINT32 against const UINT32, and EFI_IMAGE_UNLOAD against EFI_DRIVER_FAMILY_OVERRIDE_GET_VERSION. The second pair consists of two function pointer types, which is the case where the size comparison is of no use.

I considered replacing the home-made comparison with std::is_same, but that would bring a standard header into this unit for one check, and proving the existing helper is enough. Everything here is a static_assert or a constant evaluated by one, so there is nothing to run and no other unit is affected. The proof is that the unit still compiles with the present headers. Breaking the mask or the clearing step in SetHiiPackageLength by hand should stop the build at PackageHeaderFieldsIndependent.

@@ -217,6 +217,22 @@
 // The dash at index 23 is replaced by an underscore. It also shows that WellFormed can fail, so
 // its use above is a real check.
 static_assert(!WellFormed("00112233-4455-6677-8899_AABBCCDDEEFF"));
+// A letter just past the hex range, as the last digit. The parser yields 0xFF for this pair, the
+// same byte as for "FF", so the shape check is what has to report it.
+static_assert(!WellFormed("00112233-4455-6677-8899-AABBCCDDEEFG"));
+// A dash where a digit belongs, while the four separators are all in place.
+static_assert(!WellFormed("00112233-4455-6677-8899-AABBCC-DEEFF"));
+// One digit short, stored as a GuidCase row would store it: a NUL fills the free place.
+constexpr char kShortText[37] = "00112233-4455-6677-8899-AABBCCDDEEF";
+static_assert(!WellFormed(kShortText));
+
+// All fields at once, so that the bytes not sampled above are covered too.
+static_assert(GuidFromText("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+              EFI_GUID{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}});
+// AllGuidsMatchText relies on the inequality, which must notice a difference in the last byte
+// alone.
+static_assert(GuidFromText("00112233-4455-6677-8899-AABBCCDDEEFF") !=
+              GuidFromText("00112233-4455-6677-8899-AABBCCDDEEFE"));
 
 // ---- ProtocolGuid<T> binds each interface structure to its GUID ----------------------------
 
@@ -235,6 +251,9 @@
 static_assert(Bound<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL>(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID));
 static_assert(Bound<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL>(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID));
 static_assert(Bound<EFI_DRIVER_DIAGNOSTICS2_PROTOCOL>(EFI_DRIVER_DIAGNOSTICS2_PROTOCOL_GUID));
+// Holds two data fields and no functions, but is bound to its GUID like the function tables.
+static_assert(Bound<EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL>(EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL_GUID));
+static_assert(Bound<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL>(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL_GUID));
 static_assert(Bound<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID));
 // This and the next two are information records, not protocols. Their GUIDs select the record type
 // in the file GetInfo and SetInfo calls, and ProtocolGuid serves for them as well.
@@ -293,6 +312,10 @@
 // Stronger than the size check above: function pointers have the same size here whatever their
 // parameters, so only the type comparison catches a wrong signature.
 static_assert(kSameType<decltype(EFI_LOADED_IMAGE_PROTOCOL::Unload), EFI_IMAGE_UNLOAD>);
+// The comparison must also be able to say no, or the check above proves nothing. The second pair
+// are two function pointer types, which their size cannot tell apart.
+static_assert(!kSameType<UINT32, const UINT32>);
+static_assert(!kSameType<EFI_IMAGE_UNLOAD, EFI_DRIVER_FAMILY_OVERRIDE_GET_VERSION>);
 
 // Memory-type and allocate-type parameters are carried as 32-bit values.
 static_assert(sizeof(EFI_MEMORY_TYPE) == sizeof(EFI_LOADED_IMAGE_PROTOCOL::ImageCodeType));
@@ -375,7 +398,15 @@
   SetHiiPackageType(h, EFI_HII_PACKAGE_STRINGS);
   // The whole word is compared as well, which proves the layout: type 4 in the top byte over
   // 0xFFFFFF. The accessors alone could agree with each other on a wrong one.
-  return HiiPackageLength(h) == 0xFFFFFF && h.LengthAndType == 0x04FFFFFF;
+  if (HiiPackageLength(h) != 0xFFFFFF || h.LengthAndType != 0x04FFFFFF) return false;
+  // Shortens the package, again with bit 24 set. Old length bits that are not cleared would stay
+  // at 0xFFFFFF, and a length that is not masked would turn type 4 into 5. The call with 0xFFFFFF
+  // above cannot show either mistake.
+  SetHiiPackageLength(h, 0x01000008);
+  if (HiiPackageLength(h) != 8 || h.LengthAndType != 0x04000008) return false;
+  // A type with its top bit set, over a length that must stay short.
+  SetHiiPackageType(h, EFI_HII_PACKAGE_END);
+  return HiiPackageType(h) == EFI_HII_PACKAGE_END && h.LengthAndType == 0xDF000008;
 }
 static_assert(PackageHeaderFieldsIndependent());
 
